When ExtractCapturedPictures puts the new sensor pictures in place and one move fails partway, it returns false but leaves a mixture behind: some pictures from the new archive, some from the last capture. A failed capture should leave the last capture's pictures as they were, and no new picture where none stood before. If a picture cannot be put back, the run log should say so.

The last loop takes each sensor in turn and renames the unpacked picture over kept_picture(i), then the staged copy over capture_picture(i). Each rename is atomic by itself, but the eight together are not. When one fails, the loop logs the member and returns false, and whatever the earlier renames replaced is gone. ExtractCapturedPictures is documented to keep the last capture's pictures until a whole new set replaces them, so a caller that gets false may go on working with a mixed set without knowing it.

Take a last capture with all files present, and suppose the rename onto capture_picture(2) fails. Under the present lines, kept pictures 0, 1 and 2 and capture pictures 0 and 1 are already new, while kept picture 3 and capture pictures 2 and 3 are still old. Under the new lines the result is also false with the same log line, but the six targets touched so far get their old files back. If there was no earlier capture, the five new files already placed are removed, so none of a failed set remains.

I set the old file aside by renaming it into the scratch folder before the new one takes its place. Copying the old files beforehand would also allow a rollback, but it needs disk room and could fail on an old file that cannot be read, which a plain rename replaces without trouble today. Setting aside by rename relies on the same thing the present moves rely on, namely that scratch and targets share a filesystem. The cost is a brief moment between two renames when a target does not exist, which I accept.

The rollback belongs in a destructor, so that it also runs if building a path string throws. Each move is recorded before the first rename, with separate flags for "old file set aside" and "new file placed", so the undo does only what matches what happened. ENOENT while setting aside just means nothing stood there; any other error fails the move. The undo runs in reverse order, and a rename back replaces the new file if it is already there. The object is declared inside the function after the scratch folder exists, so it should be destroyed before the folder's own cleanup; that order matters and has to be checked. If putting a file back fails, the old picture is probably lost with the scratch folder, so that gets a log line.

A test should pin down a failure in the middle with an earlier capture present, comparing all eight files with their earlier contents, and the same failure with a target that did not exist before. An archive that carries a folder named last_camera_2.jpg gives such a failure, because a file cannot be renamed over a folder, provided capture_picture(2) already exists. Such an archive no longer succeeds in that situation, which is acceptable for a name the camera has no reason to write. A successful run should still leave the whole new set in place.

@@ -262,6 +262,36 @@
     }
 };
 
+// The moves of a new set of pictures into place. The files they replace wait in the scratch folder
+// and are put back on every way out, an exception's included, until the whole set is in place.
+struct picture_replacement {
+    struct move {
+        std::string target;
+        std::string aside;       // where the file that stood at the target waits
+        bool set_aside = false;  // one stood there and was moved aside
+        bool placed = false;     // the new picture is at the target
+    };
+    std::vector<move> moves;
+    bool complete = false;
+
+    bool place(const std::string& picture, const std::string& target, const std::string& aside) {
+        moves.push_back({target, aside});
+        move& m = moves.back();
+        m.set_aside = std::rename(target.c_str(), aside.c_str()) == 0;
+        if (!m.set_aside && errno != ENOENT) return false;
+        m.placed = std::rename(picture.c_str(), target.c_str()) == 0;
+        return m.placed;
+    }
+    ~picture_replacement() {
+        if (complete) return;
+        for (auto m = moves.rbegin(); m != moves.rend(); ++m) {
+            if (m->set_aside ? std::rename(m->aside.c_str(), m->target.c_str()) != 0
+                             : m->placed && std::remove(m->target.c_str()) != 0)
+                LogLine("Picture %s could not be put back as it was.", m->target.c_str());
+        }
+    }
+};
+
 void log_too_large(const std::string& member, std::uint64_t size) {
     LogLine("Archive member [%s] refused: its %llu bytes are more than a picture may be.", member.c_str(),
             static_cast<unsigned long long>(size));
@@ -396,16 +426,18 @@
             return false;
         }
     }
+    picture_replacement replacement;
     for (int i = 0; i < kCapturedSensors; ++i) {
         const std::string unpacked = scratch + "/" + archive_picture_name(i);
         const std::string staged = scratch + FormatText("/camera_%d.jpg", i);
-        if (std::rename(unpacked.c_str(), kept_picture(i).c_str()) != 0 ||
-            std::rename(staged.c_str(), capture_picture(i).c_str()) != 0) {
+        if (!replacement.place(unpacked, kept_picture(i), scratch + FormatText("/last_kept_%d.jpg", i)) ||
+            !replacement.place(staged, capture_picture(i), scratch + FormatText("/last_camera_%d.jpg", i))) {
             LogLine("Archive member [%s] could not be copied to %s.", archive_picture_name(i).c_str(),
                     capture_picture(i).c_str());
             return false;
         }
     }
+    replacement.complete = true;
     return true;
 }
 
